The memory window can only find a word by its address. Someone who knows what a word holds, but not where it lies, has to scroll through 4000 rows and read them.

Please let people search memory by content from this window. They should be able to give a decimal value or the five bytes as the grid shows them, with or without a sign, and leave single bytes open. Stepping forwards and backwards through the matches should wrap around, and the window should say which match of how many is selected. The search should also open from the keyboard. Finding by address must keep working as it does today.

Today the only lookup in this window is the one in edtAddrKeyPress. On Enter it validates the box, reads IntValue, and uses that number directly as the row to scroll to and select. Typing 100 therefore selects row 100, whatever that row contains. Nothing in that path looks at a word, so a question such as "where is 4227 stored" has no answer except reading rows.

The need is real for a MIX program, because people think in words. A constant, a jump instruction or a minus zero is recognised by its sign and bytes, and those are exactly what the rows display. The search should therefore accept what the eye reads in the grid, as well as a plain decimal value.

I considered letting the address box take both kinds of input. That fails at once, because 100 is both a good address and a good value, and the box is a TNumEdit, which refuses keys that do not belong to a number. Spaces between bytes and an open byte could not be typed there. A separate QLineEdit keeps the address lookup unambiguous and leaves its key handling alone.

The new controls go in a bar of their own, hidden until a third flat button, btnFindWord, is checked. The window is narrow, with a default size of 216 by 320, so a permanent second box would cost either width or rows for everyone. I put the bar below the grid and not above it, so that opening it does not shift the top rows. It also lets the tab order go from edtAddr to grdMemory and then to the new box, which preserves the existing step from the address box to the grid.

For the matching I use a mask and the bits it must equal. A decimal value fixes all thirty magnitude bits, a byte fixes its own six, and an asterisk fixes none. A sign adds the sign bit to the mask only when it is typed. This gives one rule for both forms: without a sign, either sign matches. TMIXWord::WithField already places a byte in a word, so I build both numbers with it and do not repeat the shifts.

Zero shows why the sign has to be handled on bits. MIX has a plus zero and a minus zero, and TMIXWord::Value reads both as 0, so a comparison of values could never separate them. With the mask, "0" finds both, "-0" requires the sign bit and finds only minus zero, and "+0" finds only plus zero.

Two inputs make the forms concrete. "+ 0 0 1 2 3" sets the sign in the mask with a zero sign bit, and its bytes come to 4096 + 128 + 3, which is 4227, so it describes the same word as "+4227". "* * * * 39" leaves the sign and four bytes open and matches any word whose fifth byte is 39. In the present window neither can be asked at all.

Malformed input must not turn into a search for something else. A part has to start with a digit and stay within its limit, which is 63 for a byte and the magnitude mask for a value. Three parts, a byte of 64 or an empty box therefore give no pattern. The window then reports that the text is not a value or five bytes, and the selected row stays where it is. A pattern that is valid but matches nothing gets a different message, because the person needs to know which of the two happened.

To step, I collect every matching address in ascending order and look for the first one after the selected row, or the last one before it. Running off either end continues at the other. Suppose 4227 is at 100 and 200 and row 150 is selected. The next match is 200, reported as "Match 2 of 2", and a further step goes to 100 as "Match 1 of 2". Going back from 150 gives 100. If the selected row is the sole match, the search returns to it and says 1 of 1. Collecting the whole list costs a pass over 4000 words per key press, which is small, and it yields the count with no extra work.

The pass reads TMIXMemory::Bits, which has no lock check, so cells held by a device are searched like any others. It reads the memory and not the grid's text, so a match can be ahead of a row that still waits to be redrawn. I prefer that to searching old text. The match count is equally a statement about the moment of the search. It is cleared when the box's text changes, but not when the machine runs on, and the next step counts afresh. With no memory attached, the search returns without doing anything.

Showing the result needs the same scrolling as the address lookup, including the care taken near the end of memory. I move that arithmetic into a helper, ShowRow, and call it from both places. For address 3995 with 16 whole rows visible, 5 rows remain, so the top row is 3995 - 11 = 3984, under the present lines and under the helper alike. The address lookup still validates first and still clears the Enter key afterwards.

Keyboard use needs its own answer, because FlatButton gives its buttons no focus. The grid's key handler acts on Enter alone, so I let a typed slash open the bar and move to the box. A window shortcut such as Ctrl+F would be more familiar, but the main window probably has its own find command, and Qt activates neither of two shortcuts that clash. The handler runs outside the constructor, and the class has no members for the new controls, so it finds them by object name. FlatButton's comment says that a click leaves the focus in the grid or the address box, which stops being true for this button, so I correct it.

When the bar opens with an empty box, I fill in the sign and bytes of the selected row, taken from WordBytesText up to its equals sign. This shows the accepted form and makes "find the next word like this one" a single Enter. Text already in the box is kept. On closing, focus is handed to the grid first if the box has it, since hiding a focused widget would otherwise let Qt choose the next one.

Tests should pin down that "0" visits both zeros and "-0" only the minus zero, that the value and byte forms of 4227 reach the same row, and that an open byte is ignored. They should also cover wrapping in both directions, a sole match on the selected row, and unreadable text leaving the selection alone. An address near 3999 should still give the same top row as before, and the bar should start hidden.

@@ -5,6 +5,8 @@
  * comparing each word with the value its row last showed. While marking, changes can also be
  * relayed through OnMemoryChange. Row colours and hints are not stored but read from the attached
  * memory when asked for, so memory and location counter must be attached before rows are coloured.
+ * A word is found by its address in the box at the top, or by its content in the find bar below the
+ * grid. The bar's controls are no members: outside the constructor they are found by object name.
  */
 #include "shell/FormMemory.h"
 
@@ -23,20 +25,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The column after the sign and the five bytes.
 constexpr int DecimalCol = 7;
 
-// The button takes no keyboard focus, so clicking it leaves the focus in the grid or the address
-// box. Parent owns it.
+// The button takes no keyboard focus, so clicking it leaves the focus where it is unless the
+// button's handler moves it. Parent owns it.
 QToolButton* FlatButton(const QIcon& Icon, const QString& Hint, const char* Name, QWidget* Parent)
 {
     auto* button = new QToolButton(Parent);
@@ -48,6 +55,88 @@
     button->setToolTip(Hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The largest value of a six-bit byte.
+constexpr std::uint32_t MaxByte = 63;
+
+// What the find bar looks for: the bits of a word that Mask picks have to equal Bits.
+struct TWordPattern {
+    std::uint32_t Mask = 0;
+    std::uint32_t Bits = 0;
+    bool Matches(std::uint32_t Word) const { return (Word & Mask) == Bits; }
+};
+
+// A number from 0 to Max without a sign of its own; nothing for any other text.
+std::optional<std::uint32_t> ReadNumber(const QString& Text, std::uint32_t Max)
+{
+    bool ok = false;
+    const std::uint32_t number = Text.toUInt(&ok);
+    // toUInt takes a leading plus, but the sign has been read by now.
+    if (!ok || !Text.front().isDigit() || number > Max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a decimal value ("4227") or five bytes as the grid shows them ("0 0 1 2 3"), where * leaves
+// a byte open. Either may follow a sign; without one both signs match, so "0" finds plus zero and
+// minus zero, and "-0" finds minus zero only.
+std::optional<TWordPattern> ReadPattern(const QString& Text)
+{
+    TWordPattern pattern;
+    QString rest = Text.trimmed();
+    const bool minus = rest.startsWith(QLatin1Char('-'));
+    if (minus || rest.startsWith(QLatin1Char('+'))) {
+        pattern.Mask = TMIXWord::SignBit;
+        pattern.Bits = minus ? TMIXWord::SignBit : 0;
+        rest.remove(0, 1);
+    }
+    const QStringList parts = rest.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 1) {
+        const std::optional<std::uint32_t> value = ReadNumber(parts.front(), TMIXWord::MagnitudeMask);
+        if (!value)
+            return std::nullopt;
+        pattern.Mask |= TMIXWord::MagnitudeMask;
+        pattern.Bits |= *value;
+        return pattern;
+    }
+    if (parts.size() != 5)
+        return std::nullopt;
+    for (int b = 1; b <= 5; ++b) {
+        const QString& part = parts[b - 1];
+        if (part == QLatin1String("*"))
+            continue;
+        const std::optional<std::uint32_t> byte = ReadNumber(part, MaxByte);
+        if (!byte)
+            return std::nullopt;
+        pattern.Mask = TMIXWord::WithField(pattern.Mask, b, b, MaxByte);
+        pattern.Bits = TMIXWord::WithField(pattern.Bits, b, b, *byte);
+    }
+    return pattern;
+}
+
+// In ascending order. Locked cells are looked at like all others.
+std::vector<int> MatchingAddresses(const TMIXMemory& Memory, const TWordPattern& Pattern)
+{
+    std::vector<int> found;
+    for (int a = 0; a < MIXMemorySize; ++a)
+        if (Pattern.Matches(Memory.Bits(a)))
+            found.push_back(a);
+    return found;
+}
+
+// Selects the row and scrolls it to the top, or as near to it as the end of the grid allows.
+void ShowRow(TSortGrid* Grid, int Row)
+{
+    // Counts whole rows only: a viewport 321 pixels high with rows of 19 and lines of 1 holds 320
+    // / 20 = 16.
+    const int visible = (Grid->viewport()->height() - 1) / (Grid->DefaultRowHeight() + Grid->GridLineWidth());
+    // With 4000 rows, 16 visible and address 3995, 5 rows remain, so the top row becomes 3995 - 11
+    // = 3984 and the grid ends exactly at 3999.
+    const int remaining = Grid->RowCount() - Row;
+    // Near the end the last page of memory fills the grid.
+    Grid->SetTopRow(visible > remaining ? Row - (visible - remaining) : Row);
+    Grid->SetRow(Row);
 }
 
 } // namespace
@@ -77,6 +166,10 @@
     Bevel1->setFixedWidth(5);
     btnEdit = FlatButton(VortikIcons::EditWordGlyph(), "Inspect/Edit", "btnEdit", pnlTop);
     btnInfo = FlatButton(VortikIcons::CountsInfoGlyph(), "Counts/Info", "btnInfo", pnlTop);
+    // Stays down while the find bar is open.
+    auto* btnFindWord = FlatButton(
+        VortikIcons::MainGlyph(VortikIcons::mgGoToAddress), "Find Word (/)", "btnFindWord", pnlTop);
+    btnFindWord->setCheckable(true);
     connect(btnEdit, &QToolButton::clicked, this, &TfrmMemory::btnEditClick);
     connect(btnInfo, &QToolButton::clicked, this, &TfrmMemory::btnInfoClick);
 
@@ -89,6 +182,7 @@
     top->addWidget(Bevel1);
     top->addWidget(btnEdit);
     top->addWidget(btnInfo);
+    top->addWidget(btnFindWord);
     top->addStretch();
     pnlTop->setMinimumHeight(37);
     pnlTop->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -120,6 +214,84 @@
     grdMemory->OnCellHint = [this](TSortGrid*, int Col, int Row, const QPoint&) {
         return Col == 0 ? QString() : RowHint(Row);
     };
+    // The find bar. It opens below the grid, so the top rows stay where they are.
+    auto* pnlFind = new QWidget(this);
+    pnlFind->setObjectName("pnlFind");
+    auto* Label2 = new QLabel("Word:", pnlFind);
+    auto* edtWord = new QLineEdit(pnlFind);
+    edtWord->setObjectName("edtWord");
+    edtWord->setMinimumWidth(60);
+    edtWord->setToolTip("A value such as 4227 or -0, or five bytes such as * * * * 39.\n"
+                        "* stands for any byte; without a sign both signs match.");
+    Label2->setBuddy(edtWord);
+    auto* btnPrevMatch = FlatButton(QIcon(), "Previous Match", "btnPrevMatch", pnlFind);
+    btnPrevMatch->setArrowType(Qt::UpArrow);
+    auto* btnNextMatch = FlatButton(QIcon(), "Next Match", "btnNextMatch", pnlFind);
+    btnNextMatch->setArrowType(Qt::DownArrow);
+    auto* lblFound = new QLabel(pnlFind);
+    lblFound->setObjectName("lblFound");
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(Label2);
+    findRow->addWidget(edtWord, 1);
+    findRow->addWidget(btnPrevMatch);
+    findRow->addWidget(btnNextMatch);
+    auto* findLayout = new QVBoxLayout(pnlFind);
+    findLayout->setContentsMargins(4, 3, 4, 3);
+    findLayout->setSpacing(2);
+    findLayout->addLayout(findRow);
+    findLayout->addWidget(lblFound);
+    pnlFind->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    pnlFind->hide();
+
+    // Goes from the selected row to the nearest match in the given direction, and past the end of
+    // memory on to the other end. A sole match in the selected row is found again.
+    const auto search = [this, edtWord, lblFound](bool Forward) {
+        if (!FMemory)
+            return;
+        const std::optional<TWordPattern> pattern = ReadPattern(edtWord->text());
+        if (!pattern) {
+            lblFound->setText("Not a value or five bytes");
+            return;
+        }
+        const std::vector<int> found = MatchingAddresses(*FMemory, *pattern);
+        if (found.empty()) {
+            lblFound->setText("No such word");
+            return;
+        }
+        const int row = grdMemory->Row();
+        auto at = Forward ? std::upper_bound(found.begin(), found.end(), row)
+                          : std::lower_bound(found.begin(), found.end(), row);
+        if (!Forward)
+            at = std::prev(at == found.begin() ? found.end() : at);
+        else if (at == found.end())
+            at = found.begin();
+        ShowRow(grdMemory, *at);
+        lblFound->setText(QStringLiteral("Match %1 of %2").arg(at - found.begin() + 1).arg(found.size()));
+    };
+    connect(edtWord, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(btnNextMatch, &QToolButton::clicked, this, [search] { search(true); });
+    connect(btnPrevMatch, &QToolButton::clicked, this, [search] { search(false); });
+    // The message belongs to the text that was searched for.
+    connect(edtWord, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(btnFindWord, &QToolButton::toggled, this, [this, pnlFind, edtWord](bool On) {
+        if (!On) {
+            // Hiding the box while it has the focus would leave the choice of the next one to Qt.
+            if (edtWord->hasFocus())
+                grdMemory->setFocus();
+            pnlFind->hide();
+            return;
+        }
+        // An empty box starts with the selected word: "+ 0 0 1 2 3" of "+ 0 0 1 2 3 = +4227".
+        if (FMemory && edtWord->text().isEmpty())
+            edtWord->setText(
+                WordBytesText(FMemory->Bits(grdMemory->Row())).section(QLatin1Char('='), 0, 0).trimmed());
+        pnlFind->show();
+        // With this reason the box also selects its text, so that typing replaces it.
+        edtWord->setFocus(Qt::ShortcutFocusReason);
+    });
+
     FGridPopup = new QMenu(this);
     FGridPopup->setObjectName("GridPopup");
     grdMemory->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -139,7 +311,9 @@
     layout->setSpacing(0);
     layout->addWidget(pnlTop);
     layout->addWidget(grdMemory, 1);
+    layout->addWidget(pnlFind);
     setTabOrder(edtAddr, grdMemory);
+    setTabOrder(grdMemory, edtWord);
     setFocusProxy(grdMemory);
 
     SetUpPlacement(QStringLiteral("MemoryForm"), QSize(216, 320), QPoint(40, 40));
@@ -330,22 +504,20 @@
         return;
     Sender->Validate();
     const int a = Sender->IntValue();
-    // Counts whole rows only: a viewport 321 pixels high with rows of 19 and lines of 1 holds 320
-    // / 20 = 16.
-    const int visible =
-        (grdMemory->viewport()->height() - 1) / (grdMemory->DefaultRowHeight() + grdMemory->GridLineWidth());
-    // With 4000 rows, 16 visible and address 3995, 5 rows remain, so the top row becomes 3995 - 11
-    // = 3984 and the grid ends exactly at 3999.
-    const int remaining = grdMemory->RowCount() - a;
-    // Near the end the last page of memory fills the grid.
-    grdMemory->SetTopRow(visible > remaining ? a - (visible - remaining) : a);
-    grdMemory->SetRow(a);
+    ShowRow(grdMemory, a);
     // Clearing the key marks Enter as used up.
     Key = QChar();
 }
 
+// A slash opens the find bar, or goes to its box when the bar is open already; Enter edits the word.
 void TfrmMemory::grdMemoryKeyPress(TSortGrid*, QChar& Key)
 {
+    if (Key == QLatin1Char('/')) {
+        Key = QChar();
+        findChild<QToolButton*>(QStringLiteral("btnFindWord"))->setChecked(true);
+        findChild<QLineEdit*>(QStringLiteral("edtWord"))->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     if (Key != QLatin1Char('\r'))
         return;
     Key = QChar();
